With -f, two movies that differ only in their extension, such as x.rol and x.roq, both lead to x.mkv, and the second silently replaces the file just written from the first. The run still reports success, although one movie's result is gone. With -f, an output written earlier in the same run from a different movie should be left alone. The later movie should be reported with the name of the earlier one and count as failed. An output name that is a link to such a file counts too. Naming the same movie twice should keep working.

An output takes the movie's path without its extension plus ".mkv", or the same name in the folder given with -o. Two movies can therefore share one output, and -f says that an existing NAME.mkv is replaced. `MuxOpenMovie` does turn down an output that is an input of the run, but `Run` remembers only `inputs`, so it has no record of what the run itself has produced. With -f, a file finished a moment ago looks the same as one left over from last week.

Take `-f x.rol x.roq` with two good movies. Today x.rol gives x.mkv and a summary line. Then x.roq gives x.mkv again, the rename replaces the first file, and a second summary line follows. The exit status is 0, and nothing says that the Matroska file made from x.rol is no longer on disk. With the new check, x.rol is written as before, and x.roq is reported as "x.mkv was written from x.rol in this run; not replaced". `MuxOpenMovie` returns false for it, so the exit status becomes 1 and x.mkv still holds the first movie.

I want to recognise the file by `platform::FileIdentity`, as the input check does, and not by comparing path text. Text would miss the same folder spelled in two ways, such as x.rol and ./x.roq. Working out all collisions before the first movie would also be possible, but it would turn down x.roq even when x.rol is refused by the scan and never produces a file. Recording only outputs that have taken their final name avoids that: if x.rol fails, x.roq may still write x.mkv.

The same movie can rightly turn up twice, for example when a wildcard and an explicit name both match it. With `-f x.rol x.rol`, the second pass replaces the file with one made from the same input, so nothing is lost and the status is 0 today. That should stay, so each record also keeps the identity of its movie, and the refusal applies only when `movie_identity` differs from that of the open movie. Two hard links to one movie count as the same movie for the same reason.

Replacing an output with one from the same movie leaves an old record behind, and the system may give the freed identity to a later output. A forward search could then find the old record and name the wrong movie, or even refuse wrongly. `FindWritten` therefore searches from the newest record back, because the latest output to hold an identity is the one that can be standing there now.

The identity of the output is best taken while the temporary file is still open, inside the `try` block of `WriteTemporary`. `platform::Identify` throws `IoFailure` when the system cannot tell, and in that place the existing handler closes and removes the temporary file. Asking after the rename would leave a complete file in place while its movie is reported as failed. The rename keeps the file, so its identity should still match afterwards. The record is added only once `MoveIntoPlace` succeeds.

All of this is needed only with -f, since without it an existing output is not replaced. Without -f nothing is recorded, `FindWritten` returns at once on the empty list, and no further identity is asked for. `Run` is passed by const reference, so `written` becomes a reference member, as `console` already is, and `RunMorlapMkv` owns the vector. One side effect needs stating: `IdentifyPath` follows links, so an output name that is a link to a file written from another movie in this run is refused as well. The input check treats links in the same way, and I accept that for consistency.

A test should run x.rol and x.roq with -f, expect status 1 and the new message, and check that x.mkv holds the first movie. Further cases should pin down that one movie named twice with -f still gives status 0, that x.roq is written when x.rol is refused, and that an x.mkv from before the run is still replaced. Runs without -f should keep their present results.

@@ -33,11 +33,30 @@
   return 0;
 }
 
+// A finished output of this run and the movie it was made from.
+struct WrittenOutput {
+  platform::FileIdentity identity;
+  platform::FileIdentity movie_identity;
+  std::string movie;  // as named in the run, for messages
+};
+
 struct Run {
   Flags flags;
   platform::Console& console;
   std::vector<platform::FileIdentity> inputs;  // every movie of the run: never replaced
+  std::vector<WrittenOutput>& written;         // in the order written; kept only with -f
 };
+
+// The output of this run that `path` leads to, or null when there is none.
+const WrittenOutput* FindWritten(const Run& run, const std::string& path) {
+  platform::FileIdentity identity;
+  if (run.written.empty() || !platform::IdentifyPath(path, identity)) return nullptr;
+  // The newest first: once an output is replaced, the system may give its identity to a later one.
+  const auto found =
+      std::find_if(run.written.rbegin(), run.written.rend(),
+                   [&](const WrittenOutput& output) { return output.identity == identity; });
+  return found == run.written.rend() ? nullptr : &*found;
+}
 
 // Creates a new file beside `final_path` under a name of its own: ".part", then ".part1", ...
 bool CreateTemporary(const std::string& final_path, std::string& temporary, platform::File& file) {
@@ -85,10 +104,14 @@
 // stop request came first. Any failure removes it too before it goes on.
 bool WriteTemporary(const Run& run, const std::string& movie, platform::File& movie_file,
                     const MovieScan& scan, const std::string& temporary, platform::File& out,
-                    MuxResult& result) {
+                    WrittenOutput& written, MuxResult& result) {
   Progress progress{movie, platform::StandardErrorIsTerminal()};
   MuxSettings settings{run.flags.fps, kWritingApp, &progress};
   try {
+    // Asked while the file is open; the rename later changes its name, not its identity.
+    if (run.flags.force) {
+      written = WrittenOutput{platform::Identify(out), platform::Identify(movie_file), movie};
+    }
     result = MuxMovie(movie_file, scan, out, settings);
     ClearProgress(progress);
     // Closing stays inside the try block, so a close that throws also removes the temporary file
@@ -151,6 +174,13 @@
     Report(movie, output + " is an input of this run; not replaced");
     return false;
   }
+  // With -f, x.roq would replace the x.mkv just made from x.rol. The same movie named twice may
+  // replace its own output, as nothing is lost by it.
+  const WrittenOutput* const earlier = FindWritten(run, output);
+  if (earlier != nullptr && earlier->movie_identity != platform::Identify(movie_file)) {
+    Report(movie, output + " was written from " + earlier->movie + " in this run; not replaced");
+    return false;
+  }
   // The scan comes before CreateTemporary, so a refused movie leaves no file behind. Its result is
   // also handed to MuxMovie for the writing pass.
   const MovieScan scan = ScanMovie(movie_file);
@@ -165,8 +195,10 @@
     return false;
   }
   MuxResult result;
-  if (!WriteTemporary(run, movie, movie_file, scan, temporary, out, result)) return false;
+  WrittenOutput written;
+  if (!WriteTemporary(run, movie, movie_file, scan, temporary, out, written, result)) return false;
   if (!MoveIntoPlace(run, movie, temporary, output)) return false;
+  if (run.flags.force) run.written.push_back(written);
   platform::WriteLine(run.console, SummaryLine(output, result));
   return true;
 }
@@ -236,7 +268,8 @@
     platform::WriteLine(console, kWritingApp);
     return kAllWritten;
   }
-  Run run{read.flags, console, {}};
+  std::vector<WrittenOutput> written;
+  Run run{read.flags, console, {}, written};
   const std::vector<std::string> movies = MatchMovies(run.flags.movies);
   // Every identity is gathered before the first movie is muxed, so that an early output cannot
   // replace a movie whose turn comes later. One that cannot be identified is left out here and
